The three application cache scans measure their caches one after another, so a single very large cache keeps every cache behind it waiting, and the whole group takes as long as the sum of its parts. A scan cancelled while its last cache is being measured can also still return a group, with an incomplete size on that item. The caches of each scan should be measured concurrently, and a cancellation during measuring should end the scan with the cancellation error instead of a result. Which caches are offered, their texts, default selection and order must stay the same.

All three scans end in the same pattern. For each cache that passes the checks, the loop calls `FileWalker::allocatedSize`, skips the cache if the result is not positive, and otherwise passes the facts to `makeItem` and appends the item. `sortedBySize` then orders the result. Finding the caches and measuring them are therefore interleaved, and measuring happens on the calling thread, one cache at a time.

Measuring is probably by far the expensive part. Checking a candidate costs a few path resolutions and status reads, while `allocatedSize` walks everything below the cache. If a sandbox Caches folder holds one entry with several hundred thousand files and twenty small ones listed after it, the twenty small ones wait for the full walk of the first. Nothing in the loop needs that order, because the size of one cache does not influence whether another is offered.

The second problem is cancellation. `allocatedSize` is documented to return a partial sum when it is cancelled; it does not throw. In the sandbox and Darwin loops the next iteration begins with `concurrency::checkCancellation()`, so a cancellation is usually noticed there. After the last entry there is no next iteration: control goes straight to `sortedBySize` and `return group`. The partial sum is then indistinguishable from a real size.

A concrete case shows it. Suppose the Darwin folder's last entry takes 50,000,000 bytes and the task is cancelled when 8192 bytes have been added up. The present lines get 8192 from `allocatedSize`, the test `size <= 0` is false, an item of 8192 bytes is appended, and the function returns a normal group. The header promises a `CancellationError` for a cancelled task, so this result contradicts the contract.

`FileWalker` already has the operation that suits both problems. `allocatedSizes` takes many paths and a number of workers, and the workers share one queue of folders, so even a single large cache is spread over them. It maps each distinct path to its total, gives 0 for a missing or blocked path, and throws `CancellationError` when the calling task is cancelled. It counts in allocated bytes, stays on the device of each measured folder and does not enter links below it, so the totals should agree with those of the single-path call.

To use it, each scan has to know all its caches before the first one is measured. I therefore turn the loops into collectors: they keep their checks and append an `ItemFacts` to a vector called `pending`. A new helper, `measuredItems`, takes that vector, measures all paths in one call, drops the caches without a positive size, calls `makeItem` for the rest and returns them sorted. The three scans then end in the same single statement, and the rule about empty caches stands in one place instead of being written as `size <= 0` twice and `size < 1` once.

I considered starting one task per cache instead. That would need its own limit on threads, its own handling of exceptions, and it would still leave one huge cache on one thread. Adding a `checkCancellation()` after each `allocatedSize` would fix the partial size, but it would do nothing for the waiting. The bulk call covers both with less code in this file.

The number of workers needs some care. The System Junk scanner runs its sources six at a time, so a wide pool in each of these scans would multiply. I choose four, as a named constant with a comment that gives this reason. It is a judgement and not a measured optimum, and it can be changed in one place if a profile later suggests another value.

Order matters as well, because `sortedBySize` keeps items of equal size in the order they arrive. `allocatedSizes` returns a `std::map`, which iterates by path. If I built the items by iterating over that map, two Electron caches of equal size could swap whenever the order of the applications differs from the order of their paths. `measuredItems` iterates over the collected facts instead and only looks sizes up in the map, so ties resolve as they do today.

With sample values: a sandbox Caches folder holds "a" with 4096 bytes, "b" as an empty folder and "c" with 1,048,576 bytes. The present lines measure them in turn, skip "b" because its size is 0, and return "c" before "a". With the new lines, `pending` holds all three, the map gives 4096, 0 and 1,048,576, "b" is skipped in `measuredItems`, and the group again contains "c" before "a". In the cancelled Darwin case from above, `allocatedSizes` throws, so no item of 8192 bytes and no group comes back.

A few edges remain. When `pending` is empty, `measuredItems` returns at once, so no workers are started for a home without such caches. I also check for cancellation before each item is made, which covers a cancellation that arrives just after the measuring is done. A cache that disappears between collecting and measuring maps to 0 and is left out. Deletion is not affected, since these functions only describe items.

`ItemFacts` changes slightly because its size is now unknown when it is created. I keep the member, move it to the end and document it as 0 until measured, which is the convention `AppResource` already follows; `makeItem` can then stay as it is. The comment on the struct warns that the call sites fill it by position and that swapped tags and holders would compile unnoticed. As I have to rewrite all three call sites anyway, I name the members with designated initializers and change the comment accordingly. The language level allows it, since the program already uses `std::stop_token` and defaulted comparisons.

Collecting first has a small cost in memory: the facts of all caches, with their holder sets, exist at once. The finished items carry copies of the same sets and are all kept until the end today, so this is of the same order. In return, an unreadable folder is reported by `checkedChildren` before any time has gone into measuring, where today it can surface after several long walks. The error itself is the same.

Tests should pin down what must not move: the same items and sizes for a tree with large, small and empty caches, listing order for equal sizes, and the tags and holder identifiers of each group, since those pass through the rewritten initializers. A further test should cancel the task while a scan is measuring and expect `CancellationError`. That one needs a tree large enough, or a cancellation timed well enough, to be reliable. The speed itself I would not assert, because it depends on the machine.

@@ -1,17 +1,22 @@
 /*
  * Builds three groups of cache items: the caches inside sandbox containers, the cache folders of
- * Electron applications and the entries of the Darwin user cache folder. Each scan goes through
- * its candidates, drops links and whatever the guard refuses, works out which applications may
- * hold the cache, measures it and passes the facts to makeItem. Nothing is deleted here; an item
- * only records its path, the root it must stay in and the identifiers of its holders. The scans
- * share no state, and each leaves out names that are excluded or delegated to other scanners.
+ * Electron applications and the entries of the Darwin user cache folder. Each scan works in two
+ * steps. It first goes through its candidates, drops links and whatever the guard refuses, and
+ * works out which applications may hold each cache. The caches that remain are then measured
+ * together by several workers, and those that take up space become items. Nothing is deleted
+ * here; an item only records its path, the root it must stay in and the identifiers of its
+ * holders. The scans share no state, and each leaves out names that are excluded or delegated to
+ * other scanners.
  */
 #include "modules/cleanup/ApplicationCacheScanner.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/FileWalker.h"
 #include "model/SafetyGuard.h"
@@ -94,18 +99,19 @@
     return holders;
 }
 
-// Filled by position at the call sites. Tags and holders have the same type, so a swapped order
-// would compile and go unnoticed.
+// What a scan finds out about one cache. The call sites name the members they fill: tags and
+// holders have the same type, so a swapped order would compile and go unnoticed.
 struct ItemFacts {
     std::string path;
     std::string displayName;
     std::string allowedRoot;
     std::set<std::string> tags;
     std::set<std::string> holders;
-    std::int64_t size = 0;
     bool holderRuns = false;
     // How many installed applications claim the cache; two or more hold it back.
     std::size_t claimants = 0;
+    // Bytes; 0 until measuredItems fills it in.
+    std::int64_t size = 0;
 };
 
 // Derives the texts and the default selection from the facts. A running holder takes precedence
@@ -144,6 +150,37 @@
     return item;
 }
 
+// How many workers measure the caches of one scan. The System Junk scan runs several of its
+// sources at the same time, so each of them keeps to a few.
+constexpr int kMeasuringWorkers = 4;
+
+// Measures the collected caches together and makes an item of each one that takes up space,
+// largest first. The workers share one queue of folders, so a single large cache does not keep
+// the small ones behind it waiting. A cancelled task ends in CancellationError, so no item
+// carries a partial size.
+std::vector<CleanItem> measuredItems(std::vector<ItemFacts> caches, const ScanContext& context) {
+    // Nothing to measure, so no worker is started.
+    if (caches.empty()) return {};
+    std::vector<std::string> paths;
+    paths.reserve(caches.size());
+    for (const auto& facts : caches) paths.push_back(facts.path);
+    const std::map<std::string, std::int64_t> sizes = FileWalker::allocatedSizes(paths, kMeasuringWorkers);
+
+    std::vector<CleanItem> items;
+    items.reserve(caches.size());
+    // Goes through the caches in the order the scan found them, not in the order of the map:
+    // sortedBySize keeps that order among caches of equal size.
+    for (auto& facts : caches) {
+        concurrency::checkCancellation();
+        const auto measured = sizes.find(facts.path);
+        // Empty folders, and caches that have disappeared since they were found, are left out.
+        if (measured == sizes.end() || measured->second <= 0) continue;
+        facts.size = measured->second;
+        items.push_back(makeItem(facts, context));
+    }
+    return sortedBySize(std::move(items));
+}
+
 }  // namespace
 
 // Accepts a name only if appending it to a folder leads exactly one level down. A slash or ".."
@@ -159,7 +196,7 @@
     concurrency::checkCancellation();
     CleanGroup group = makeGroup("sandboxCaches", "Sandbox Cache Files", "shippingbox");
     const std::string containers = context.home + "/Library/Containers";
-    std::vector<CleanItem> items;
+    std::vector<ItemFacts> pending;
     for (const auto& container : FileWalker::checkedChildren(containers)) {
         concurrency::checkCancellation();
         if (!plainFolderInside(container, containers, context)) continue;
@@ -176,13 +213,16 @@
             // The guard gets the Caches folder as root, the same folder that becomes the item's
             // allowed root.
             if (isLinkItself(entry) || refusedByGuard(entry, caches, context)) continue;
-            const std::int64_t size = FileWalker::allocatedSize(entry);
-            if (size <= 0) continue;
-            items.push_back(makeItem(
-                {entry, display, caches, {"cache"}, holders.ids, size, holders.runs, holders.owners.size()}, context));
-        }
-    }
-    group.items = sortedBySize(std::move(items));
+            pending.push_back(ItemFacts{.path = entry,
+                                        .displayName = display,
+                                        .allowedRoot = caches,
+                                        .tags = {"cache"},
+                                        .holders = holders.ids,
+                                        .holderRuns = holders.runs,
+                                        .claimants = holders.owners.size()});
+        }
+    }
+    group.items = measuredItems(std::move(pending), context);
     return group;
 }
 
@@ -211,7 +251,7 @@
     // Looked up by application path below, so two installed copies with the same bundle identifier
     // stay apart.
     const auto resources = AppOwnershipIndex{apps}.resourcesByApplication(entries);
-    std::vector<CleanItem> items;
+    std::vector<ItemFacts> pending;
     for (const auto& app : apps) {
         if (!app.isElectron) continue;
         if (excludedOrDelegated(app.bundleID)) continue;
@@ -254,15 +294,19 @@
                 // again for the next application.
                 if (!visited.insert(SafetyGuard::normalize(cache)).second) continue;
                 if (!plainFolderInside(cache, folder, context)) continue;
-                const std::int64_t size = FileWalker::allocatedSize(cache);
-                if (size < 1) continue;
                 // Passes 0 claimants, so makeItem never calls these items shared; support folders
                 // with several owners were dropped above.
-                items.push_back(makeItem({cache, app.name, folder, {"cache"}, holderIDs, size, runs, 0}, context));
+                pending.push_back(ItemFacts{.path = cache,
+                                            .displayName = app.name,
+                                            .allowedRoot = folder,
+                                            .tags = {"cache"},
+                                            .holders = holderIDs,
+                                            .holderRuns = runs,
+                                            .claimants = 0});
             }
         }
     }
-    group.items = sortedBySize(std::move(items));
+    group.items = measuredItems(std::move(pending), context);
     return group;
 }
 
@@ -291,7 +335,7 @@
     // This folder name ends in the login name, so it cannot stand in a fixed list and is put
     // together on each run.
     const std::string ownClang = "org.llvm.clang." + CleanupSupport::loginName();
-    std::vector<CleanItem> items;
+    std::vector<ItemFacts> pending;
     for (const auto& entry : FileWalker::checkedChildren(root)) {
         concurrency::checkCancellation();
         const std::string name = CleanupSupport::lastComponent(entry);
@@ -301,21 +345,17 @@
         const Holders holders = holdersOf(name, apps, context);
         const std::string display = holders.owners.empty() ? name : holders.owners.front()->name;
         if (isLinkItself(entry) || refusedByGuard(entry, root, context)) continue;
-        const std::int64_t size = FileWalker::allocatedSize(entry);
-        if (size <= 0) continue;
         // The second tag sets these items apart from those of the other two groups, which carry
         // only "cache".
-        items.push_back(makeItem({entry,
-                                  display,
-                                  root,
-                                  {"cache", "cache-policy:darwin"},
-                                  holders.ids,
-                                  size,
-                                  holders.runs,
-                                  holders.owners.size()},
-                                 context));
-    }
-    group.items = sortedBySize(std::move(items));
+        pending.push_back(ItemFacts{.path = entry,
+                                    .displayName = display,
+                                    .allowedRoot = root,
+                                    .tags = {"cache", "cache-policy:darwin"},
+                                    .holders = holders.ids,
+                                    .holderRuns = holders.runs,
+                                    .claimants = holders.owners.size()});
+    }
+    group.items = measuredItems(std::move(pending), context);
     return group;
 }
 
